Both tests in DesignDragTest repeat the same steps to show the page, wait until its window is exposed and switch design mode on. That sequence should exist once and serve both tests, so that they cannot drift apart, while each still fails if the window does not appear.

Each of the two tests places its labels and then runs the same three statements: `page.show()`, a `QVERIFY` on `QTest::qWaitForWindowExposed(&page)`, and `page.setDesigning(true)`. The order matters, because the labels are on the surface before design mode takes the page over, and the mouse input only starts once the window is exposed. With two copies, a change to how a test enters design mode has to be made twice, and a missed copy would leave the tests starting from different states.

I move the sequence into a free function, `startDesigning`, next to the other helpers in the anonymous namespace. It returns a `bool` instead of using `QVERIFY` itself, because `QVERIFY` returns only from the function it stands in. Inside a helper it would record the failure, but the test would carry on clicking on a page that is not being designed. With the result passed back, `QVERIFY(startDesigning(page))` still leaves the test slot at once.

I considered a shared fixture that also creates the labels, but decided against it. The later checks depend on the rectangles given to `placed`, for example the band from (150, 140) to (10, 10) over 甲 and 乙, and those numbers read best in the test that uses them. The rubber band test also has a third label, 丙, which must be placed before designing starts. Sizing the page comes before the placing, so it stays in the tests too, and the order of all calls remains as it is.

When the window is exposed, both the present lines and the new ones show the page, wait and then call `setDesigning(true)`; the helper returns true and the test goes on. When the wait gives false, the present `QVERIFY` ends the test before design mode is on. The helper likewise returns false before reaching `setDesigning`, and the `QVERIFY` in the test ends it. The one difference is that the failure message names `startDesigning(page)` instead of the wait. No new case is needed, since the two existing tests exercise the helper.

@@ -33,6 +33,17 @@
     QTest::mouseRelease(from, Qt::LeftButton, keys, end);
 }
 
+// Shows the page with the controls placed on it and switches design mode on; false (and design
+// mode still off) when its window is not exposed in time.
+bool startDesigning(TSizerPanel& page)
+{
+    page.show();
+    if (!QTest::qWaitForWindowExposed(&page))
+        return false;
+    page.setDesigning(true);
+    return true;
+}
+
 } // namespace
 
 class DesignDragTest : public QObject {
@@ -46,9 +57,7 @@
         page.surface()->resize(500, 400);
         QLabel* a = placed(page, QRect(20, 20, 100, 30), QStringLiteral("甲"));
         QLabel* b = placed(page, QRect(20, 100, 80, 30), QStringLiteral("乙"));
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
-        page.setDesigning(true);
+        QVERIFY(startDesigning(page));
 
         QTest::mouseClick(a, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(page.selectedControls(), QList<QWidget*>{a});
@@ -102,9 +111,7 @@
         QLabel* a = placed(page, QRect(20, 20, 100, 30), QStringLiteral("甲"));
         QLabel* b = placed(page, QRect(20, 100, 80, 30), QStringLiteral("乙"));
         placed(page, QRect(300, 300, 80, 30), QStringLiteral("丙"));
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
-        page.setDesigning(true);
+        QVERIFY(startDesigning(page));
         // Dragged up and to the left over the first two.
         drag(page.surface(), QPoint(150, 140), QPoint(10, 10));
         QCOMPARE(page.selectedControls(), (QList<QWidget*>{a, b}));
